The traffic monitor lets the user select whole rows, but it offers no way to take those records out. The table has no copy command of its own, so Ctrl+C yields one cell's text. Saving writes the whole capture, whatever the filter hides. Quoting three frames in a message therefore means trimming a saved file.

Please let the user copy records to the clipboard as capture lines, from a Copy button, the table's context menu and Ctrl+C in the table. Copy takes the selected records, or all shown records when none is selected. The summary should give the number selected, and confirm a copy.

The view is set to `SelectRows`, so a click marks a whole record and the user naturally expects the copy key to take that record. Nothing in the setup of `m_pView` deals with copying, which leaves the key to the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the rest of the selection.

The other way out is the save button, and the comment at the top of the file says what it does: it writes the log's whole capture text, whatever the filter hides. That is right for an archive. It does not help someone who has narrowed the table to one device and wants just those frames, because the filter has no effect on the result.

The text format is an easy choice. `CTrafficLog::AppendLine` already produces the line of one record without its line end, and the capture is made of one line per record. If I use it for the clipboard, a pasted fragment reads like the same part of a saved capture. Joining the table's cells with tabs would create a second format that matches neither the saved file nor anything else that reads captures, so I leave that out.

The harder part is getting from a table row to a record. The view shows rows of the filter, the filter maps them to rows of the model, and the model numbers its rows from the oldest record it holds. `mapToSource` covers the first step. For the second step, the model keeps its first record number private, but its `Sync` drops the rows that left the log and appends the new ones. Directly after a sync, model row 0 should therefore be the record numbered `log.Begin()`, and row `n` the record `log.Begin() + n`.

That relation holds only right after a sync. Between two timer ticks a full ring can drop old records, and then `Begin()` is ahead of what the model still shows. So `CopyRecords` calls `Refresh` before it maps anything. The traffic tap is called on the user-interface thread, so no record can arrive between that refresh and the loop that reads the log.

Refreshing first raises one awkward case. Suppose the user selected a single old record, and it falls out of the ring in that very refresh. The selection is then empty, and a simple "nothing selected, so copy everything shown" rule would put thousands of lines on the clipboard in place of one. I therefore check for a selection before the refresh and use the fallback only if there was none at that point. If the selected rows have all gone, the function returns 0 and the clipboard keeps its content.

The fallback itself is worth having. With no selection, the shown rows are the best reading of what the user wants, and this gives the filter a way to shape what leaves the window. Rows that the filter hides are no longer rows of the view's model, so they cannot stay selected and cannot be copied by accident.

Order needs some care as well. A selection is a list of ranges in the order in which the user built them, so a Ctrl+click on a lower row and then on a higher one gives them backwards. `SelectedRows` expands the ranges, sorts the row numbers and removes repeats, which also covers ranges that touch the same row in different columns. The copied text then follows the table from top to bottom.

As an example, take a log whose `Begin()` is 120 and which holds five records, with the filter hiding the second and the fourth. The table shows rows 0, 1 and 2, which are records 120, 122 and 124. The user clicks row 2 and then Ctrl+clicks row 1. Under the present lines, Ctrl+C copies the text of one cell in row 1. Under the new lines, the rows sort to 1 and 2, and the clipboard gets the lines of records 122 and 124, each ended by a newline. With no selection in the same table, it gets the lines of 120, 122 and 124.

I make the command one `QAction` owned by the view. The context menu shows it through `ActionsContextMenu`, the Copy button triggers it, and the standard copy key is its shortcut. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. The search field keeps its own Ctrl+C, which a window-wide shortcut would put at risk.

The work lives in functions in the unnamed namespace, because the public accessors of `CTrafficMonitor` already supply the log, the filter, the view and `Refresh`. The class declaration can stay as it is. The button and the action are plain Qt children, the button of the window and the action of the view, so their parents delete them.

The user also has to see what Copy will take, so `GetSummary` gains a part such as " · 2 selected" whenever there is a selection. Without a selection the text is exactly what it is today, which matters because callers look for pieces such as "2 records" in it and expect a network port's name at its start. The new part goes after the discarded count and before the "not recording" or "paused" ending, so both ends of the text keep their meaning.

The count should follow the selection at once, so `selectionChanged` calls `ShowSummary`. I give that connection the label as its context object instead of the window. The label is one of several owned members that are destroyed one after another, and with this context the connection ends together with the label it writes to. After a copy the label also shows the number copied. That note is brief while recording, since the next timer refresh rewrites the label, but the selected count comes back with each refresh.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the two `AppendLine` results in table order. A second test should hide some rows, copy without a selection and find just the shown records. A third should use an empty table and check that the clipboard keeps its earlier text. It is also worth pinning that the summary contains "2 selected" with two rows selected and no such part after the selection is cleared.

@@ -3,7 +3,9 @@
  * view. While the window is open, the command's traffic tap points at this log. A timer then calls
  * Refresh every kRefreshMs, and Refresh moves new records into the view in one Sync. Closing or
  * destroying the window detaches the tap and stops the timer. Pausing keeps the tap attached but
- * pauses the log. Saving writes the log's whole capture text, whatever the filter hides.
+ * pauses the log. Saving writes the log's whole capture text, whatever the filter hides. Copying
+ * puts the same kind of lines on the clipboard, but only for the selected rows, or for the rows
+ * the filter shows when none is selected.
  */
 #include "dialogs/CTrafficMonitor.h"
 
@@ -16,13 +18,18 @@
 #include "model/DurableFile.h"
 #include "platform/CUiPlatform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +38,66 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 // Every row has this fixed height, because the vertical header uses Fixed resize mode.
 constexpr int kRowHeight = 18;
+
+// The table rows that are selected, from top to bottom and each one once. The selection itself
+// lists its ranges in the order the user made them.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every table row the filter lets through, from top to bottom.
+std::vector<int> ShownRows(const CTrafficFilter& filter) {
+    std::vector<int> rows(static_cast<std::size_t>(filter.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The capture lines of the given table rows, each ended by '\n' as in a saved capture. Valid only
+// right after a Refresh: then row 0 of the model is the oldest record the log holds.
+std::string CaptureLines(const CTrafficLog& log, const CTrafficFilter& filter,
+                         const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        const int modelRow = filter.mapToSource(filter.index(row, 0)).row();
+        CTrafficLog::AppendLine(text, log.At(log.Begin() + static_cast<std::uint64_t>(modelRow)));
+        text += '\n';
+    }
+    return text;
+}
+
+// Copies the selected records, or every record shown when none is selected. Returns how many were
+// copied; with 0 the clipboard keeps what it held.
+std::size_t CopyRecords(CTrafficMonitor& monitor) {
+    // Asked before the refresh, which can drop selected rows that fell out of the ring. Losing the
+    // last of them must not turn the copy of a few records into a copy of everything.
+    const bool anySelected = !SelectedRows(monitor.GetView()).empty();
+    monitor.Refresh();
+    const std::vector<int> rows =
+        anySelected ? SelectedRows(monitor.GetView()) : ShownRows(monitor.GetFilter());
+    if (rows.empty())
+        return 0;
+    const std::string text = CaptureLines(monitor.GetLog(), monitor.GetFilter(), rows);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return rows.size();
+}
 } // namespace
 
 CTrafficMonitor::CTrafficMonitor(CCommand& command, QWidget* parent)
@@ -52,6 +116,21 @@
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pView->setWordWrap(false);
+    // One action, owned by the view, serves the context menu, the copy key and the Copy button.
+    // Left to itself, the view would copy only the text of the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy records"), m_pView.get());
+    copyAction->setObjectName(QStringLiteral("copyRecordsAction"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the table has the focus, so the search field keeps its own copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pView->addAction(copyAction);
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::size_t copied = CopyRecords(*this);
+        // Like the note after a save, this lasts until the next ShowSummary.
+        if (copied > 0)
+            m_pSummary->setText(GetSummary() + QStringLiteral(" · %1 copied").arg(copied));
+    });
     m_pView->verticalHeader()->hide();
     m_pView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pView->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -76,8 +155,19 @@
     m_pSave = std::make_unique<QPushButton>(QStringLiteral("Save capture..."), this);
     m_pSave->setObjectName(QStringLiteral("saveCapture"));
     connect(m_pSave.get(), &QPushButton::clicked, this, [this] { OnSaveCapture(); });
+    // A plain child of the window, which deletes it.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyRecords"));
+    copyButton->setToolTip(QStringLiteral(
+        "Copy the selected records as capture lines, or all records shown when none is selected "
+        "(Ctrl+C in the table)"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     m_pSummary = std::make_unique<QLabel>(this);
     m_pSummary->setObjectName(QStringLiteral("captureSummary"));
+    // Shows the number selected at once. The label is the context object, so the connection ends
+    // with the label and cannot reach it while the window is being destroyed.
+    connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, m_pSummary.get(),
+            [this] { ShowSummary(); });
     m_pClose = std::make_unique<QPushButton>(QStringLiteral("Close"), this);
     m_pClose->setObjectName(QStringLiteral("closeMonitor"));
     m_pClose->setToolTip(QStringLiteral("Close the monitor; recording stops (Esc, Ctrl+W)"));
@@ -111,6 +201,7 @@
     m_pButtons->addWidget(m_pClear.get());
     m_pButtons->addWidget(m_pPause.get());
     m_pButtons->addWidget(m_pSave.get());
+    m_pButtons->addWidget(copyButton);
     m_pButtons->addSpacing(16);
     m_pButtons->addWidget(m_pSummary.get(), 1);
     m_pButtons->addWidget(m_pClose.get());
@@ -247,6 +338,10 @@
     // A line in another room: which host these frames went through.
     if (const std::string port = m_Command.GetPortName(); IsNetworkPortName(port))
         text = QString::fromStdString(NetworkPortLabel(port)) + QStringLiteral(" · ") + text;
+    // How many records Copy would take. Without a selection it takes all rows shown, and the
+    // summary says nothing about it.
+    if (const std::size_t selected = SelectedRows(*m_pView).size(); selected > 0)
+        text += QStringLiteral(" · %1 selected").arg(selected);
     // "Not recording" is shown instead of "paused", because pausing only matters while the tap is
     // attached.
     if (!IsRecording())
